Save Item trusts the shown record's old position, although other programs may write the same reference file. If one of them deletes or rewrites records meanwhile, saving an edited record can overwrite a different reference, or the other program's version, without a word.

An edited record should be saved over its own stored copy, even if that has moved, and the record number shown should follow it. If the copy is gone and another record stands in its place, ask whether to save the item as a new record. Declining leaves the file and the shown item alone.

SaveItem decides between replacing and appending from two things: the NewItemPending flag and whether store.CurrentIndex is still below the file's record count. If the item is not new and the index is in range, it calls ReplaceRecord at that index. Nothing checks that the record lying there is still the one the user was shown.

That would be enough if this window were the only writer, but it is not. ReferenceFile is documented as a file that other programs may write at the same time, a command-line tool or a second session, and it takes the record count from the file's length each time. An index remembered when the record was shown is therefore only a guess by the time Save Item runs.

Take a file with records A, B, C and D, where the window shows B at index 1. Another program deletes A, which leaves B, C and D. The user corrects B's title and saves. Today the count is 3 and the index is 1, so adding is false and ReplaceRecord writes the corrected B over C. The file ends as old B, corrected B, D, and C is lost without any message.

The end of the file goes wrong in a milder way. With A, B and C, and C shown at index 2, the deletion of A leaves a count of 2. The index is no longer below the count, so the present code appends. The file ends as B, old C, corrected C, and the user has a duplicate nobody asked for. Both cases have the same cause: the index is taken for the record's identity.

What identifies the record is its content as it was shown, and RememberShownItem already keeps that in shownItem.record. SaveItem can look at the stored index first and accept it when the texts there match. Otherwise it searches for the remembered texts, back towards the beginning and then on to the end. Backwards comes first because a deletion before the record moves it that way. With this, the first example gives corrected B, C, D, and the second gives B, corrected C. SameTexts is the right comparison because it ignores the bytes after a field's terminator.

I also accept the stored index when the record there matches store.CurrentRecord. CurrentRecord can be replaced without the display being remembered again; the comment in ShowSourceLine names a poked reference as such a case. If that reference has also been stored at the current index, comparing with shownItem.record alone would blame another program for this session's own write. The comparison has to happen before TakeItemTexts, because that call puts the edited texts into CurrentRecord.

When the search finds nothing, the record was rewritten or deleted elsewhere. Overwriting whatever lies at the index is the loss I want to prevent, and appending silently could leave the user with two versions and no explanation. So if the index is still inside the file, I ask whether to save the item as a new record. Yes appends it, and No returns false before TakeItemTexts runs, so neither the file nor CurrentRecord changes. If the index is past the end, which includes an empty file, the item is appended without a question, as it is today when its record cannot be found.

Finding the record and replacing it have to be one step for other writers, or the record could move between the two. LockForWriting exists for exactly this, and FileLocks nest on one open file, so ReplaceRecord can take its own lock inside mine. The lock must not be held while a message box waits, because other programs wait only a limited time for it. I therefore confine it to a block that ends before the question. Append needs no wider lock, since it goes wherever the end is at that moment.

The check against MaxRecords now belongs to the appending path, and it comes before the question, so the user is not offered a new record that a full file would refuse. An edited record whose stored copy has vanished from a full file therefore gets the file-full message and stays unsaved. Today it would overwrite its neighbour. The search itself costs a read per record, but it runs only when the stored index no longer matches, so an ordinary save pays for a single extra read.

Once a save can change CurrentIndex for an existing record, the number on display can be wrong, so I call RefreshCounters when the index has moved. I leave that out for a new item, because its save does not refresh the counters today and that is a separate matter. PreviousRecord needs care as well: it subtracts one from CurrentIndex after asking to save, and the save may just have moved the record to index 0. ShowRecord probably tolerates a request for -1 by clamping it, but I would rather bound the request at 0 here.

Two things still have to be checked in the rest of the program. RecordOperations.cpp also calls ShowCurrentRecord, and the comparison assumes that the record it shows is already stored at CurrentIndex; if it were not, a later save would raise the question needlessly. The list windows are told the index the record has now, which is right for the file, but lines they filled before the other program's deletion are probably still out of step, as they would be today.

Tests should write to the file through a second ReferenceFile while the window shows a record. One should delete an earlier record and check that the edit lands on the shown record and its neighbours survive, both in the middle and at the end of the file. Another should rewrite the shown record and answer the question both ways: Yes adds one record and keeps the other program's version, while No leaves the file unchanged and SaveItem false. A last one should confirm that a save with no other writer asks nothing.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "dialogs/FileDialog.h"
@@ -13,6 +15,7 @@
 #include "platform/Control.h"
 #include "platform/Desktop.h"
 #include "store/FileNames.h"
+#include "store/ReferenceFile.h"
 #include "store/SourceLine.h"
 
 using namespace platform;
@@ -23,6 +26,40 @@
 // came from the file on every save, although only another field was edited.
 template <std::size_t N> std::string FieldFromControl(const Window& window, int id, const char (&)[N]) {
     return window.ItemText(id, static_cast<int>(N));
+}
+
+// Where the shown record lies in the file now, or nothing when no record has its texts any more:
+// other programs may have deleted, moved or rewritten records since it was shown at `index`.
+// `current` is CurrentRecord, which a poked reference replaces without being shown. The caller
+// holds the file's lock, so that the place stays true until it has written there.
+std::optional<std::int32_t> PlaceOfShownRecord(ReferenceFile& file, std::int32_t index,
+                                               const ReferenceRecord& shown, const ReferenceRecord& current) {
+    const std::int32_t count = file.Count();
+    if (index < count) {
+        const ReferenceRecord stored = file.ReadRecord(index);
+        if (SameTexts(stored, shown) || SameTexts(stored, current)) {
+            return index;
+        }
+    }
+    // Backwards first: a record deleted before the shown one moves it towards the beginning.
+    for (std::int32_t i = std::min(index, count) - 1; i >= 0; --i) {
+        if (SameTexts(file.ReadRecord(i), shown)) {
+            return i;
+        }
+    }
+    for (std::int32_t i = index + 1; i < count; ++i) {
+        if (SameTexts(file.ReadRecord(i), shown)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+bool ConfirmSaveAsNewRecord(Window* owner) {
+    return MessageBox(owner,
+                      "Another program has changed or deleted this record. "
+                      "Do you want to save the item as a new record?",
+                      "Item not saved...", MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 } // namespace
@@ -93,7 +130,8 @@
 }
 
 // The texts are kept as the controls give them back, so that a text the control holds in its own
-// form (its line breaks) does not count as a change.
+// form (its line breaks) does not count as a change. The record is also what SaveItem looks for in
+// the file before it replaces anything.
 void MainWindow::RememberShownItem() {
     const ReferenceRecord& record = store.CurrentRecord;
     shownItem = {record, FieldFromControl(*this, 111, record.Authors),
@@ -188,20 +226,38 @@
         ReportReadOnlyFile(this);
         return false;
     }
-    const std::int32_t count = store.file.Count();
-    // An empty file has no record to replace, whatever the flag says.
-    const bool adding = store.NewItemPending || store.CurrentIndex >= count;
-    if (adding && count >= MaxRecords) {
-        ReportFileFull();
-        return false;
-    }
-    TakeItemTexts();
+    const std::int32_t shownIndex = store.CurrentIndex;
+    bool adding = store.NewItemPending;
+    if (!adding) {
+        // Held from the search to the write, and released before any message waits for the user.
+        const FileLock lock = store.file.LockForWriting();
+        const std::optional<std::int32_t> place =
+            PlaceOfShownRecord(store.file, shownIndex, shownItem.record, store.CurrentRecord);
+        if (place) {
+            TakeItemTexts();
+            store.file.ReplaceRecord(*place, store.CurrentRecord);
+            store.CurrentIndex = *place;
+        }
+        // An empty file has no record to replace, whatever the flag says.
+        adding = !place;
+    }
     if (adding) {
+        const std::int32_t count = store.file.Count();
+        if (count >= MaxRecords) {
+            ReportFileFull();
+            return false;
+        }
+        // Another record stands where the shown one was: it is not overwritten, and the user decides.
+        if (!store.NewItemPending && shownIndex < count && !ConfirmSaveAsNewRecord(this)) {
+            return false;
+        }
+        TakeItemTexts();
         store.CurrentIndex = store.file.Append(store.CurrentRecord);
-    } else {
-        store.file.ReplaceRecord(store.CurrentIndex, store.CurrentRecord);
     }
     ShowSavedInListWindows(store.CurrentIndex, store.CurrentRecord, adding);
+    if (!store.NewItemPending && store.CurrentIndex != shownIndex) {
+        RefreshCounters();
+    }
     RememberShownItem();
     ShowStatusPopup("Save Item", "Saving Item...", 0.5);
     store.NewItemPending = false;
@@ -251,7 +307,8 @@
     if (!AskToSaveItem()) {
         return;
     }
-    store.RequestedIndex = store.CurrentIndex - 1;
+    // Saving may have found the record at the beginning of the file, with none before it.
+    store.RequestedIndex = std::max(store.CurrentIndex - 1, std::int32_t{0});
     ShowRecord();
 }
 
